The Bitbucket view tests only ever star a card, in the list of all projects, and stop there. Nothing checks taking a star back, the selection that lists only the starred repositories, or whether stars stored by one screen reach the next. A regression in any of these would go unnoticed, although operators rely on pinned repositories every day. Please cover unstarring by button, key and row menu, the starred selection with the repository search and when it runs empty, and stored stars on a new screen, including after a refresh and with a starred repository the workspace does not list.

The present star check in cardButtonsStarInspectAndDeploy clicks the star of auth-sso-gateway once. It confirms that the card moves to before - 1 and that the first sidebar entry counts 1, and then it goes on to the inspector. That is half of a toggle. If a second click left the slug in the stored set, or left the card at the head of its section, this test would still pass.

The other gap is the starred selection. BitbucketState has a StarredProjects selection beside AllProjects, and no test in this file chooses it. The sidebar count proves that the number is right, but it says nothing about which cards the operator gets after choosing that entry. The list could come out empty or unfiltered, and the count would still be 1.

The third gap is persistence between screens. Preferences is read back after a star, which proves the write. Nothing proves that a later screen picks the stored slugs up. For the operator that is the whole point of a star, so I want a test in which a second BitbucketView starts from what a first one stored.

I begin by completing the existing round trip. Suppose before is 5. The present lines see row 4 and a count of 1 after the click, and they end there. With the new lines a second click follows, and the test expects isStarred() to be false, the stored set to be empty, the row to be 5 again and the count to be 0. The variable before already holds the right expectation, so no row number has to be written down.

A second click on the same card has a timing side. Starring runs a RowMoveAnimator, and the card may still be travelling when the next click is computed. I do not want the test to depend on whether hit-testing follows the painted place or the final one. A small helper, waitForCardsAtRest(), therefore waits until the animator no longer runs. A fixed qWait() would be slower than needed on a fast machine and too short on a loaded one.

For the contents of the list I compare slugs and not just row counts. The helper listedSlugs() collects them in sorted order, because the order of cards in the starred selection is not what these tests are about. A section header is entered as "[header]". The model is documented to give header rows only in the view of all projects, so a header that strays into the starred selection makes the comparison fail with a readable difference.

In the starred selection test I star payment-gateway and auth-sso-gateway, and the sidebar count must be 2. Choosing StarredProjects must then list exactly those two slugs. Typing "sso" into the search field must leave auth-sso-gateway alone, because its slug contains the query and payment-gateway does not. Clearing the field must bring both back. This shows that the search narrows the stars and does not replace the selection.

The same test ends by returning to AllProjects, where I expect 11 rows, the count that the sample data gives elsewhere in this file. It is a cheap check that the starred selection is only a filter and leaves the repositories untouched.

I set the selection through setSelectedProject() and do not click the sidebar entry. Clicking would need the identifier by which the sidebar knows its fixed entries, which is probably the same constant but would have to be checked first. The question here is whether the view's list follows the state's selection, and the setter answers it without that assumption.

Unstarring inside the starred selection is a different case from unstarring among all projects, because the card leaves the list instead of moving within it. The row under the pointer, or the current row for the keyboard, disappears as a result of its own action. That is why I run it through RowKeys with Click, Key and Menu. After each one the list must hold only payment-gateway, and so must the stored set.

Each of those three ways gets cleared preferences, a new state and a new view, so one way cannot hide a failure of the next. I put the two stars in place with toggleStar() on the state, since setting up through clicks would only repeat what the other test covers. Once the cards rest, I unstar the last one by its button. The status view must then be visible in its Empty mode. I leave its title unchecked, because the wording for this selection is not what I am after.

For stored stars I let the views make their own states, so the real loading path runs against the sandbox. The first screen stars the last repository it loaded, and the test checks that exactly this slug is stored. Taking the slug from the loaded list keeps the test independent of the sandbox's naming. An explicit check that the list is not empty comes first, so an empty answer fails cleanly and does not crash in last().

Before the second screen I store one more slug, "no-longer-there", which the workspace does not list. This happens in practice when a repository is renamed or deleted after it was starred. The second screen must give -1 for its row and list only the real repository in the starred selection. I make no claim about whether the stale slug stays in the preferences, since either policy could be defended.

The last step posts RefreshActiveView on the second screen. The state must be loading at once, and when the load ends, the selection must still be StarredProjects with the same single card. A reload replaces the repositories, so this is the moment when a selection or a star could plausibly be lost. No production code has to change for any of this. Besides the tests and their slot declarations, only the comment at the top of the file needs to mention the new coverage.

@@ -4,7 +4,8 @@
  * actionRect(). The view gets a hand-off callback that each test records as HandOff entries or
  * text. Tests pass in a state made by BitbucketState::create() and fill it with the samples, or
  * let the view make its own state, which loads from the SandboxFixture service. They cover
- * labelling and counts, starring with its row animation, the slug line, both searches, failures
+ * labelling and counts, starring and unstarring with the row animation, the starred selection,
+ * stars stored by an earlier screen, the slug line, both searches, failures
  * with Retry, refreshing, the inspector's tabs and paging, repositories without a main branch,
  * lifetime during loads, and the keyboard and row-menu paths from RowKeys that mirror the buttons.
  */
@@ -85,6 +86,24 @@
     QTest::mouseClick(view.repoList()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Waits for the end of the motion a star started, so that the next click meets a card at rest.
+void waitForCardsAtRest(BitbucketView& view)
+{
+    QTRY_VERIFY(!view.repoList()->rowMoves()->isRunning());
+}
+
+// The slugs of the listed cards, sorted; a section header stands as "[header]".
+QStringList listedSlugs(BitbucketView& view)
+{
+    QStringList slugs;
+    for (int i = 0; i < view.repoModel()->rowCount(); ++i) {
+        const RepoListModel::Row row = view.repoModel()->rowAt(i);
+        slugs << (row.kind == RepoListModel::RowKind::Section ? QStringLiteral("[header]") : row.repo.slug);
+    }
+    slugs.sort();
+    return slugs;
+}
+
 bool showsList(BitbucketView& view)
 {
     // The list sits in a page of a stacked widget two parents up. This is true when that page is
@@ -119,11 +138,14 @@
     void samplesAreLabelledAndListed();
     void cardButtonsStarInspectAndDeploy();
     void starEasesCardsToTheirPlaces();
+    void starredSelectionListsTheStarsAlone();
+    void unstarringTakesTheCardOutOfTheStarredSelection();
     void slugLine_data();
     void slugLine();
     void typingAndSidebarFilterAtOnce();
     void failureShowsWhyAndRetryLoads();
     void refreshShortcutReloads();
+    void storedStarsReachTheNextScreen();
     void inspectorTabsAndHandOff();
     void repositoryWithoutMainBranch();
     void inspectorFailedTabAndLoadMore();
@@ -185,6 +207,15 @@
     auto* sidebar = find<SidebarList>(&view, QStringLiteral("projectList"));
     // The sidebar's first entry counts one repository after the single star.
     QCOMPARE(sidebar->model()->index(0, 0).data(SidebarListModel::CountRole).toLongLong(), 1);
+
+    // A second click takes the star back, and the card returns to its row.
+    waitForCardsAtRest(view);
+    clickAction(view, QStringLiteral("auth-sso-gateway"), RepoCardDelegate::StarAction);
+    QVERIFY(!state->isStarred(QStringLiteral("auth-sso-gateway")));
+    QVERIFY(Preferences().starredBitbucketRepos().isEmpty());
+    QCOMPARE(view.repoModel()->rowOfRepo(QStringLiteral("auth-sso-gateway")), before);
+    QCOMPARE(sidebar->model()->index(0, 0).data(SidebarListModel::CountRole).toLongLong(), 0);
+    waitForCardsAtRest(view);
 
     clickAction(view, QStringLiteral("norvik-labor-web"), RepoCardDelegate::InspectAction);
     QTRY_VERIFY(view.inspectorDialog() && view.inspectorDialog()->isVisible());
@@ -238,6 +269,68 @@
     QTest::qWait(200);
 }
 
+void TestBitbucketView::starredSelectionListsTheStarsAlone()
+{
+    const QString sso = QStringLiteral("auth-sso-gateway");
+    const QString payment = QStringLiteral("payment-gateway");
+    auto state = BitbucketState::create();
+    BitbucketView view(state, {});
+    view.resize(1100, 700);
+    view.show();
+    state->presentRepositories(notConnected());
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    clickAction(view, payment, RepoCardDelegate::StarAction);
+    waitForCardsAtRest(view);
+    clickAction(view, sso, RepoCardDelegate::StarAction);
+    auto* sidebar = find<SidebarList>(&view, QStringLiteral("projectList"));
+    QCOMPARE(sidebar->model()->index(0, 0).data(SidebarListModel::CountRole).toLongLong(), 2);
+
+    // The two cards without any section header.
+    state->setSelectedProject(BitbucketState::StarredProjects);
+    QCOMPARE(listedSlugs(view), (QStringList{sso, payment}));
+    // The repository search narrows the stars.
+    auto* search = find<SearchField>(&view, QStringLiteral("repoSearchField"));
+    QTest::keyClicks(search, QStringLiteral("sso"));
+    QCOMPARE(listedSlugs(view), QStringList{sso});
+    search->clearAction()->trigger();
+    QCOMPARE(listedSlugs(view), (QStringList{sso, payment}));
+
+    state->setSelectedProject(BitbucketState::AllProjects);
+    QCOMPARE(view.repoModel()->rowCount(), 11);
+}
+
+// Here the card leaves the list through its own action, whichever way the action is run.
+void TestBitbucketView::unstarringTakesTheCardOutOfTheStarredSelection()
+{
+    const QString dropped = QStringLiteral("auth-sso-gateway");
+    const QString kept = QStringLiteral("payment-gateway");
+    for (const RowKeys::Via via : {RowKeys::Via::Click, RowKeys::Via::Key, RowKeys::Via::Menu}) {
+        Preferences().setStarredBitbucketRepos({});
+        auto state = BitbucketState::create();
+        state->toggleStar(dropped);
+        state->toggleStar(kept);
+        BitbucketView view(state, {});
+        view.resize(1100, 700);
+        view.show();
+        state->presentRepositories(notConnected());
+        state->setSelectedProject(BitbucketState::StarredProjects);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(listedSlugs(view), (QStringList{dropped, kept}));
+
+        const QModelIndex index = view.repoModel()->index(view.repoModel()->rowOfRepo(dropped));
+        RowKeys::run(view.repoList(), index, RepoCardDelegate::StarAction, QKeySequence(Qt::Key_S), via);
+        QCOMPARE(listedSlugs(view), QStringList{kept});
+        QCOMPARE(Preferences().starredBitbucketRepos(), QSet<QString>{kept});
+
+        // Without the last star there is nothing to list.
+        waitForCardsAtRest(view);
+        clickAction(view, kept, RepoCardDelegate::StarAction);
+        auto* status = find<ListStatusView>(&view, QStringLiteral("repoStatus"));
+        QVERIFY(status->isVisible());
+        QCOMPARE(status->mode(), ListStatusView::Mode::Empty);
+    }
+}
+
 void TestBitbucketView::slugLine_data()
 {
     // A full timestamp is cut to its date part, a bare date is kept, and an empty value drops the
@@ -349,6 +442,38 @@
     QTest::mouseClick(find<QPushButton>(&view, QStringLiteral("refreshButton")), Qt::LeftButton);
     // The refresh button starts a third load.
     QTRY_COMPARE(listed(), 3);
+}
+
+void TestBitbucketView::storedStarsReachTheNextScreen()
+{
+    QString slug;
+    {
+        BitbucketView first([](const auto&, const auto&) {});
+        first.show();
+        QTRY_VERIFY(!first.state()->isLoading());
+        QVERIFY(!first.state()->repos().isEmpty());
+        slug = first.state()->repos().last().slug;
+        first.state()->toggleStar(slug);
+    }
+    QCOMPARE(Preferences().starredBitbucketRepos(), QSet<QString>{slug});
+    // A starred repository that the workspace does not list gets no card.
+    const QString gone = QStringLiteral("no-longer-there");
+    Preferences().setStarredBitbucketRepos(QSet<QString>{slug, gone});
+
+    BitbucketView view([](const auto&, const auto&) {});
+    view.show();
+    QTRY_VERIFY(!view.state()->isLoading());
+    QVERIFY(view.state()->isStarred(slug));
+    QCOMPARE(view.repoModel()->rowOfRepo(gone), -1);
+    view.state()->setSelectedProject(BitbucketState::StarredProjects);
+    QCOMPARE(listedSlugs(view), QStringList{slug});
+
+    // A refresh keeps both the selection and the star.
+    NotificationCenter::instance().post(Notifications::RefreshActiveView);
+    QVERIFY(view.state()->isLoading());
+    QTRY_VERIFY(!view.state()->isLoading());
+    QCOMPARE(view.state()->selectedProject(), BitbucketState::StarredProjects);
+    QCOMPARE(listedSlugs(view), QStringList{slug});
 }
 
 void TestBitbucketView::inspectorTabsAndHandOff()
